The greeting's letters and slots are entered by hand, and nothing ties them to the sentence they should spell. A mistyped letter or slot compiles and then shows up as a frame mismatch. Have the build reject a greeting table that does not spell its sentence, one slot per character, spaces included.

`kGreeting` holds 27 pairs of a letter and a float slot, and the only statement of what they should spell is the comment above the table. The layout is regular: the sentence starts at slot 2 and every character takes one slot, so a gap between words is simply a skipped number, such as slot 9 between the last letter of WELCOME and the first of TO. The compiler checks none of this. As this model is the oracle that rendered frames are compared with, a typo here would look like a fault in the pixel program.

I make the table `constexpr` and add a `static_assert` that walks the sentence and the table together. A space advances only the slot, while any other character must match the next entry's `zeichen` and `slot`. Generating the entries from the string would also remove the risk, but I prefer to keep the explicit slots, because they are easy to compare with the program's own letter positions. A runtime test would have to reach into the anonymous namespace, whereas a compile-time check sits next to the data. The helper is one recursive return expression, so it does not need the relaxed `constexpr` rules of C++14, and as a template it takes the table's length from the array itself.

With the present values, the final S is entry 26 at slot 33. The walk then reaches the end of the sentence with `letter` equal to 27, which is `N`, and the assertion holds. If the D of WORLD were entered as `22.0f`, the file would compile today. With the check, the walk expects slot 21 at that character, the comparison is false and the build stops with the message.

A dropped entry fails too: the array keeps its declared size of 27, so the later letters no longer line up with the sentence. The slots are small whole numbers that a float holds exactly, so comparing them with `==` is safe. The table's values do not change, so the assertion itself is the test and no frame comparison needs a new expectation.

@@ -43,13 +43,27 @@
   float slot;
 };
 
-// WELCOME TO THE WORLD OF FRACTALS, by slot.
-const GreetingLetter kGreeting[27] = {
+// WELCOME TO THE WORLD OF FRACTALS, by slot (checked by GreetingSpells below).
+constexpr GreetingLetter kGreeting[27] = {
     {'W', 2.0f},  {'E', 3.0f},  {'L', 4.0f},  {'C', 5.0f},  {'O', 6.0f},  {'M', 7.0f},  {'E', 8.0f},
     {'T', 10.0f}, {'O', 11.0f}, {'T', 13.0f}, {'H', 14.0f}, {'E', 15.0f}, {'W', 17.0f}, {'O', 18.0f},
     {'R', 19.0f}, {'L', 20.0f}, {'D', 21.0f}, {'O', 23.0f}, {'F', 24.0f}, {'F', 26.0f}, {'R', 27.0f},
     {'A', 28.0f}, {'C', 29.0f}, {'T', 30.0f}, {'A', 31.0f}, {'L', 32.0f}, {'S', 33.0f},
 };
+
+// Whether the letters from index `letter` on spell `text`, whose first character
+// stands in `slot`. Every character takes one slot; a space has no letter.
+template <int N>
+constexpr bool GreetingSpells(const GreetingLetter (&letters)[N], const char* text, int letter, int slot) {
+  return *text == '\0'  ? letter == N
+         : *text == ' ' ? GreetingSpells(letters, text + 1, letter, slot + 1)
+                        : letter < N && letters[letter].zeichen == *text &&
+                              letters[letter].slot == static_cast<float>(slot) &&
+                              GreetingSpells(letters, text + 1, letter + 1, slot + 1);
+}
+
+static_assert(GreetingSpells(kGreeting, "WELCOME TO THE WORLD OF FRACTALS", 0, 2),
+              "kGreeting does not spell the greeting, one slot per character from slot 2");
 
 }  // namespace
 
